When no live view opens for a high-school relay, which is the case throughout holiday mode and for areas other than the player's, the race runs by without telling the player how it went. The progress screens carry only a status text. On those screens, show the winners of the finished legs and, once the race is ranked, the first three schools plus the player's own school if it ran. Mark new records and make the player's school stand out. Where the live view will open, the screens must stay as they are, so that the result is not given away.

The progress screen in show_progress clears the frame, draws one formatted line at (300, 200) from format, name and leg_number, and in holiday mode adds the holiday text starting at y 400. Nothing on it comes from the race itself. The screen drawn before build_hs_position_tables is just as silent: it has one fixed sentence at (200, 372).

That silence is harmless when the live view follows, because the view then plays the whole race. But open_view calls hs_live_view_loop only when holiday_active is not 1 and hs_race_in_player_area holds. In holiday mode no relay gets a view, and outside it a prefecture qualifier or regional meet of another area gets none either. For those races the progress screens are the only thing the player sees, so that is where the outcome belongs.

The same condition tells me where the results must not appear. If the view is about to open, a list of leg winners on the loading screens would spoil it. I therefore want one predicate that both decisions share, and I move the test from open_view into view_opens(race, area). open_view keeps its behaviour, since it asks the same two questions with the same arguments, and the drawing code asks for the opposite answer.

I considered giving show_progress extra parameters for the race and the area. That would touch every place that calls it, for values that hs_race and hs_race_area already hold; race/hs_race.h describes these two as the race at hand and its area, set by the driver. For a race without areas hs_race_in_player_area returns 1 whatever the area is, so the value of hs_race_area does not matter there. Reading the two globals keeps the signature and all calls unchanged.

show_progress also has to know how far the race has come. leg_number already says this: it is the 1-based number of the leg named in the text, and the screens after the last leg probably all pass 0, which I have to confirm at the calls. The results of the leg named in the text are probably entered only after its screen, so I list the legs before it, leg_number - 1 of them. For 0 I list course_leg_count legs and the ranking.

I could instead enter a leg's results before drawing its screen, so that the list includes the leg just run. I decide against that, because race/hs_race.h says that record_hs_leg_results also updates the record books and the record-comparison file. If the window is closed at that screen, a reordered sequence would already have written records for a leg that today stays unrecorded. Being one leg behind is a small price, and the screens after the race show the complete list anyway.

The ranking part walks school_order from the front and draws a row when the place is below HS_PROGRESS_PLACES or when the school is player_high_school. One loop therefore covers every case. A player's school in the first three gets one row and no duplicate, one further down gets a fourth row with its real place, and one that did not run matches nothing. A field of two schools simply gives two rows. A row counter separate from k keeps the rows together.

Take a holiday race in which the player's school finishes twelfth. Today the screen after the race has the status text and the holiday text. With the new code places 1 to 3 appear at y 240, 264 and 288, and the school with k equal to 11 is drawn as 総合12位 at y 312 in its own colour. All four rows end above the holiday text at 400, and also above the sentence at y 372 on the screen before build_hs_position_tables.

For the legs, take the screen with leg_number 3. Now it shows only its text; afterwards legs_done is 2, so the winners of legs 1 and 2 stand at y 480 and 504. A winning time of 845.9 seconds is cut to 845 by trunc_to_int and reads 14分05秒. With leg_number 1, legs_done is 0, the loop does not run and the screen looks as it does today.

A leg for which leg_winner finds nobody is skipped, and because the position is computed from l, its row stays empty instead of shifting the later legs up. The rows go ten to a column, so the last row of a column is at y 696 on a 768-line screen. MAX_LEGS is 20, so two columns are enough for any course. They start at x 100 and 560. The longest row, with two twelve-byte names and the record mark, needs roughly 410 pixels in a 16-pixel font, which fits the 460-pixel column.

Records get the marks ※大会新 and ※区間新. For the race, only the first row may carry one, because course_record_broken says that the record fell and not which school broke it. For a leg I read leg_record_broken at the same index as the winner. Both flags should be final by the time their rows are drawn, since a leg is listed only after its results and the ranking only on the screens after the race.

The screen before build_hs_position_tables needs the same call, otherwise the result would vanish in holiday mode while the tables are being built. The call has to come before build_hs_position_tables, because race/hs_race.h says that this function leaves field indices in school_order, and these would be misread as school numbers afterwards. Outside holiday mode this branch belongs to a race whose view opens, so draw_results_so_far returns at once and the screen stays as it is.

I add no wait or key press to give the player more reading time. Holiday mode exists to let time pass without input, and a pause in every area's race would add up over a whole round of prefecture qualifiers. The leg list grows from screen to screen and the ranking repeats on each screen after the race, so the information stays up for as long as the work takes.

Tests should pin down the condition first: with holiday_active at 1, or in an area that is not the player's, the results are drawn, while in the player's own area outside holiday mode the frame is identical to today's. Further cases are a player's school in third place, in twelfth place and absent, plus a first leg with no winners listed. Any existing check that compares holiday progress frames pixel by pixel has to be looked at, because those frames change on purpose. The drawing only reads race data, so the results and the files are not affected by it.

@@ -1,5 +1,6 @@
 // The driver of the high-school relays: builds the field, simulates the whole
-// race leg by leg with a progress line after each, enters the results and
+// race leg by leg with a progress line after each (and the results so far,
+// where no live view will show them), enters the results and
 // records, writes the history files, then fatigue, target places or
 // qualification, yearbooks, fame, chronicles and the tables of the view, and
 // hands over to the live view outside holiday mode.
@@ -34,6 +35,19 @@
 
 enum { HS_PATH_LEN = 256, HS_RACE_FATIGUE = 15 };
 
+// The results on the progress screens: the leading schools stand between the progress text and the
+// holiday lines, the leg winners below those lines, in columns wide enough for the longest row.
+enum {
+    HS_PROGRESS_PLACES = 3,         // schools listed besides the player's own
+    HS_PROGRESS_PLACES_X = 300,
+    HS_PROGRESS_PLACES_Y = 240,
+    HS_PROGRESS_LEGS_X = 100,
+    HS_PROGRESS_LEGS_Y = 480,
+    HS_PROGRESS_LEG_ROWS = 10,      // legs per column
+    HS_PROGRESS_LEG_COLUMN = 460,
+    HS_PROGRESS_LINE = 24,
+};
+
 // Rebuilt with each field, so that the scan over all runners tests a school with one lookup
 // instead of a search through the field.
 static int school_in_race[NUM_HIGH_SCHOOLS];        // 1 for the schools of the field
@@ -83,6 +97,13 @@
     // A race without areas counts as the player's before his school is looked at, so it holds even
     // when player_high_school is out of range.
     return race.area_kind == HS_AREA_NONE || school_in_area(race, area, player_high_school);
+}
+
+// 1 when the live view opens on the race: outside holiday mode and in the player's area. Where it
+// does, the progress screens keep the results back.
+static int view_opens(const HsRaceDesc& race, int area)
+{
+    return holiday_active != 1 && hs_race_in_player_area(race, area);
 }
 
 // Null for an area out of range. run_hs_relay checks the range before it reads the flag;
@@ -158,12 +179,74 @@
 
 // ---- screens -------------------------------------------------------------------------
 
-// A progress screen: the text, the holiday lines, a flip and a pump. 0 when
-// the window went away (game_mode 1).
+// The player's school stands out among the results; the others are grey like the progress text.
+static unsigned result_colour(int school)
+{
+    return school == player_high_school ? GetColor(255, 220, 100) : grey();
+}
+
+// The first places and the player's school, wherever it finished. Reads school_order, so the field
+// must be ranked.
+static void draw_leading_schools()
+{
+    // The row is counted apart from the place, so that the player's school follows the leaders
+    // without a gap.
+    int row = 0;
+    for (int k = 0; k < hs_race_team_count; ++k) {
+        int s = school_order[k];
+        if (k >= HS_PROGRESS_PLACES && s != player_high_school)
+            continue;
+        int hh, mm, ss;
+        team_hms(high_schools[s].race_team_time, hh, mm, ss);
+        DrawFormatStringToHandle(HS_PROGRESS_PLACES_X, HS_PROGRESS_PLACES_Y + HS_PROGRESS_LINE * row,
+                                 result_colour(s), font_16, "総合%2d位 %s高校 %d時間%02d分%02d秒%s", k + 1,
+                                 high_schools[s].name, hh, mm, ss,
+                                 k == 0 && course_record_broken == 1 ? " ※大会新" : "");
+        ++row;
+    }
+}
+
+// The winners of the first legs_done legs, whose results must have been entered.
+static void draw_leg_winners(int legs_done)
+{
+    for (int l = 0; l < legs_done && l < MAX_LEGS; ++l) {
+        // A leg nobody won leaves its row empty.
+        int p = leg_winner(l);
+        if (p < 0)
+            continue;
+        const HighSchoolRunner& r = high_school_runners[p];
+        int t = trunc_to_int((r.*hs_race->leg_time)[r.grade - 1]);
+        int x = HS_PROGRESS_LEGS_X + HS_PROGRESS_LEG_COLUMN * (l / HS_PROGRESS_LEG_ROWS);
+        int y = HS_PROGRESS_LEGS_Y + HS_PROGRESS_LINE * (l % HS_PROGRESS_LEG_ROWS);
+        DrawFormatStringToHandle(x, y, result_colour(r.school), font_16, "%2d区 %s(%d) %s %2d分%02d秒%s", l + 1,
+                                 r.name, r.grade, high_schools[r.school].name, t / 60, t % 60,
+                                 leg_record_broken[l] == 1 ? " ※区間新" : "");
+    }
+}
+
+// What is known of the race at hand, drawn only where no live view follows
+// that the results would spoil.
+static void draw_results_so_far(int legs_done, int ranked)
+{
+    if (view_opens(*hs_race, hs_race_area))
+        return;
+    if (ranked)
+        draw_leading_schools();
+    draw_leg_winners(legs_done);
+}
+
+// A progress screen: the text, the results so far, the holiday lines, a flip
+// and a pump. 0 when the window went away (game_mode 1).
 static int show_progress(const char* format, const char* name, int leg_number)
 {
     ClearDrawScreen();
     DrawFormatStringToHandle(300, 200, grey(), font_16, format, name, leg_number);
+    // The leg named in the text has no results yet, so only those before it are listed. The
+    // screens after the last leg pass 0, and the field is ranked by then.
+    if (leg_number > 0)
+        draw_results_so_far(leg_number - 1, 0);
+    else
+        draw_results_so_far(course_leg_count, 1);
     if (holiday_active == 1) {
         DrawFormatStringToHandle(300, 400, grey(), font_16, "%d年%d月までルンルン休暇中(ESCキーで中断)",
                                  holiday_end_year, holiday_end_month);
@@ -625,9 +708,8 @@
 
 static void open_view(const HsRaceDesc& race, int area)
 {
-    // Called after a new race and also for one already run, so the holiday and area tests sit here
-    // for both.
-    if (holiday_active != 1 && hs_race_in_player_area(race, area))
+    // Called after a new race and also for one already run, so the test sits here for both.
+    if (view_opens(race, area))
         hs_live_view_loop(race.kind, area);
 }
 
@@ -753,6 +835,8 @@
     if (race.area_kind == HS_AREA_NONE || hs_race_in_player_area(race, area)) {
         ClearDrawScreen();
         DrawStringToHandle(200, 372, "順位推移グラフ用の変数に代入しながら走り込み中です…", grey(), font_16);
+        // Before the tables are built, since that leaves another order in school_order.
+        draw_results_so_far(course_leg_count, 1);
         ScreenFlip();
         // Built only where the view can open, from the field still in memory, so no other field
         // may be built between the race and this call.
